The fatal-error hook test cannot tell a probe that ended from one that is still running when the wait runs out. A probe that writes its PANIC line and then hangs passes, although the hook is supposed to end the process, and it stays alive after the test. A probe that never started is reported only through a made-up exit code and a missing log. Such runs should fail with a message saying what went wrong, and a hung probe should not be left behind. One case with a wrong number of log lines should not stop the remaining cases, and failures should say which probe argument they belong to.

The test claims two things about the hook: the log holds the right PANIC line, and the process ends. The first claim is checked with care, but the second rests on one comparison, namely that the value from `run_probe` is not zero. That comparison is only as good as the value, and `run_probe` returns a plain `DWORD` for three different situations: the probe ended, the probe never started, and the probe is still running.

The still-running situation is the serious one. `WaitForSingleObject` is called with 30000 milliseconds and its result is ignored. If the wait times out, `GetExitCodeProcess` still succeeds and stores `STILL_ACTIVE`, which is 259. The test then evaluates 259 against 0, finds them different, and accepts it as a failure code. If the log is already right at that point, nothing else objects.

Take a probe that writes its single expected PANIC line and then deadlocks on the way out. Under the present lines the wait gives up after 30 seconds, `code` is 259, `EXPECT_NE(code, 0u)` holds, the line count is 1 as expected, the pattern matches, and the case passes. Under the new lines the wait yields `WAIT_TIMEOUT`, `run.code` stays empty, and the case fails with the text that the probe was still running after 30000 ms and was killed. That is the verdict I want, because a hook that logs and then hangs is broken.

The hung probe also outlives the test today, since closing its handles does not stop it. If it still holds its log open, the temporary folder probably cannot be removed, and `TempFolder` swallows that error in its destructor. So I call `TerminateProcess` and then wait once more, because termination is asynchronous and the log is released only when the process is really gone. The second wait uses the same limit, so a probe that resists termination cannot block the test forever.

I considered keeping the `DWORD` and treating 259 as a special value, in the way 0xFFFFFFFF is used for a failed start. I reject that because both are legal exit codes, so the caller would again have to guess what the number means. A small `ProbeRun` with an optional exit code and a `problem` text makes the distinction explicit. The code is present only when the probe ended on its own and its code could be read; otherwise `problem` explains why it is absent.

A failed start does fail today, but indirectly. The all-ones value passes the exit-code comparison, and the failure appears only as an empty list of log lines, which looks just like a hook that wrote nothing. With the new result the message says that the probe did not start and gives the Windows error number. For a missing executable, for instance, that number is 2, which points straight at the build output instead of at the hook.

The error number has to be taken at the right moment. `SetErrorMode(old_mode)` runs between `CreateProcessW` and the check of `started`, and any later API call may overwrite the thread's last error. I therefore read `GetLastError` directly after `CreateProcessW` and use the value only when `started` is false. On success it has no meaning, and the comment says so.

Two rarer outcomes fall out of the same structure. The wait itself can fail, in which case its result is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`; I report the error and still try to terminate the probe, because I do not know its state. `GetExitCodeProcess` can fail too. Today that leaves `code` at 0, so the case fails with a misleading complaint about the exit code, whereas the new text says that the code could not be read.

The loop has a related weakness. `ASSERT_EQ` on the number of lines returns from the whole test function, so if one case leaves two lines where one is expected, the later entries of `cases` never run. I use `EXPECT_EQ` with the same operands and the same printed lines, followed by a `continue` when the counts differ. The check is as strict as before. The `continue` is still needed, because indexing `lines` and calling `lines.back()` can go out of bounds when the count is too low. With an empty log, for example, the count is 0 and `lines.back()` must not be reached.

Once several cases can fail in one run, each message must say where it belongs. A `SCOPED_TRACE` inside the loop adds the probe argument to every failure in that iteration. Separate tests per argument would also do this, but they would rename the existing test, and I see no need for that. `testing::Message` accepts wide C strings, so `c.arg` can be streamed without a conversion of my own.

I do not skip the log checks after a hang, because whether the PANIC line was written shows whether the probe stopped before or after logging. For a probe that ends by itself with a nonzero code and the expected lines, every existing comparison sees the same values as before, so the cases should go on passing. The hang path has no test of its own, since it would need a probe that hangs on purpose, and the probe is a separate program. What this test pins down is that an exit code counts only when the process really ended by itself.

@@ -1,10 +1,12 @@
 // The fatal-error hook in a real process: every way of failing leaves exactly one
-// "PANIC at {file}:{line}: {message}" line in the log and ends the process.
+// "PANIC at {file}:{line}: {message}" line in the log and ends the process. A probe that has to be
+// killed has not ended, so it fails the test however right its log is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,8 +23,18 @@
     return std::filesystem::path(self).parent_path() / L"panic_probe.exe";
 }
 
-// Runs the probe with TMP and TEMP pointing at `tmp`; returns its exit code.
-DWORD run_probe(const std::wstring& arg, const std::filesystem::path& tmp) {
+// How long a probe may take to end before it counts as hung.
+constexpr DWORD kProbeTimeoutMs = 30000;
+
+// How one run of the probe went.
+struct ProbeRun {
+    std::optional<DWORD> code;  // the exit code, set only when the probe ended on its own
+    std::string problem;        // why there is no exit code; empty when there is one
+};
+
+// Runs the probe with TMP and TEMP pointing at `tmp` and waits for it to end. A probe that does not
+// end in time is killed, so that it neither outlives the test nor keeps its log open.
+ProbeRun run_probe(const std::wstring& arg, const std::filesystem::path& tmp) {
     // The redirection lasts until the child ends, and the child inherits it because CreateProcessW
     // is passed no environment of its own.
     tw::test::ScopedTempFolder temp(tmp);
@@ -35,17 +47,35 @@
     const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &si, &pi);
+    // Read before another call can overwrite it; it has a meaning only when the start failed.
+    const DWORD start_error = GetLastError();
     // The child takes the error mode at creation, so the test's own mode is restored right away.
     SetErrorMode(old_mode);
-    // A process that never started reports all ones; it leaves no log, so the line count check
-    // fails.
-    if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    ProbeRun run;
+    if (!started) {
+        run.problem = "the probe did not start, error " + std::to_string(start_error);
+        return run;
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kProbeTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(pi.hProcess, &code))
+            run.code = code;
+        else
+            run.problem = "the exit code was not readable, error " + std::to_string(GetLastError());
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            run.problem = "the probe was still running after " + std::to_string(kProbeTimeoutMs) +
+                          " ms and was killed";
+        else
+            run.problem = "waiting for the probe failed, error " + std::to_string(GetLastError());
+        TerminateProcess(pi.hProcess, 1);
+        // Termination is asynchronous; the log is released only once the process is gone.
+        WaitForSingleObject(pi.hProcess, kProbeTimeoutMs);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    return run;
 }
 
 std::vector<std::string> log_lines(const std::filesystem::path& tmp) {
@@ -83,12 +113,20 @@
     for (const Case& c : cases) {
         // Each case gets its own folder, so one probe's log never mixes with another's.
         tw::test::TempFolder tmp;
-        const DWORD code = run_probe(c.arg, tmp.path());
-        EXPECT_NE(code, 0u) << "the process ends with a failure code";
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "probe argument: " << c.arg);
+        const ProbeRun run = run_probe(c.arg, tmp.path());
+        if (run.code) {
+            EXPECT_NE(*run.code, 0u) << "the process ends with a failure code";
+        } else {
+            ADD_FAILURE() << run.problem;
+        }
         const auto lines = log_lines(tmp.path());
         // Exactly one line more than the expected earlier ones: a second PANIC line or a missing
         // one fails here.
-        ASSERT_EQ(lines.size(), c.before.size() + 1) << testing::PrintToString(lines);
+        EXPECT_EQ(lines.size(), c.before.size() + 1) << testing::PrintToString(lines);
+        // The lines can be compared only when their number is right; the other cases still run.
+        if (lines.size() != c.before.size() + 1) continue;
         for (size_t i = 0; i < c.before.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.before[i]))) << lines[i];
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex(c.pattern))) << lines.back();
